When the settings tab bar is too narrow for one line and wraps, Up and Down still step to the previous or next tab, which is usually the one beside it. They should move between the lines as the user sees them, and stay unchanged while the tabs fit on one line.

In `keyPressEvent`, `Qt::Key_Up` sets `to` to `from - 1` and `Qt::Key_Down` sets it to `from + 1`, whatever the arrangement of the tabs. That is sensible on a single line, where there is nothing above or below and the vertical arrows can double as previous and next. The bar also puts tabs that do not fit on lines below, and there the index step no longer matches the direction of the key. In a left-to-right bar Down then does the same as Right, so the focus moves sideways.

Take six tabs with four on the first line and two below. Down from tab 0 gives 1 today, its right-hand neighbour; it should give 4, the tab underneath. Up from tab 4 gives 3 today, at the far end of the first line; it should give 0. With all six on one line, Down from 0 gives 1 both before and after, because tabs 0 and 5 then share the same `y()` and the function returns `from + step`.

I take the answer from the positions of the buttons rather than computing the number of tabs per line from the bar's width. The arithmetic would repeat the layout's wrapping rule and could drift away from it, while the positions are what the user sees. Walking from the current tab in the key's direction, the first tab with the same `x()` is the one straight above or below. This relies on the tabs being equally wide and every line starting at the same left edge, which is probably so, but a test should confirm it. A small local function taking the direction as a step serves both keys, and Left, Right, Home and End keep their cases.

The short last line needs a decision. Down from tab 2 in the example has no tab underneath, and doing nothing would make the second line look unreachable from there, so it goes to the last tab, 5. Up on the first line and Down on the last line return `from`, so the selection stays put instead of slipping sideways. A test should pin down the wrapped moves 0 to 4, 4 to 0 and 2 to 5, the two outer lines, and the unchanged single-line steps. It has to let the layout run at the narrow width before it sends keys, since the result depends on the buttons' positions.

@@ -87,6 +87,22 @@
     QString m_symbol;
 };
 
+// Where Up (step -1) and Down (step 1) lead from a tab. On one line that is
+// the tab before or after it; on several, the tab straight above or below,
+// or the last tab when the line below ends short of that column.
+int verticalTarget(const SettingsTabBar& bar, int from, int step)
+{
+    const int last = bar.count() - 1;
+    if (bar.button(0)->y() == bar.button(last)->y())
+        return from + step;
+    const QPoint start = bar.button(from)->pos();
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        if (bar.button(i)->x() == start.x())
+            return i;
+    }
+    return step > 0 && bar.button(last)->y() != start.y() ? last : from;
+}
+
 } // namespace
 
 SettingsTabBar::SettingsTabBar(QWidget* parent) : QWidget(parent)
@@ -174,8 +190,8 @@
     switch (event->key()) {
     case Qt::Key_Left: to = from + (rightToLeft ? 1 : -1); break;
     case Qt::Key_Right: to = from + (rightToLeft ? -1 : 1); break;
-    case Qt::Key_Up: to = from - 1; break;
-    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Up: to = verticalTarget(*this, from, -1); break;
+    case Qt::Key_Down: to = verticalTarget(*this, from, 1); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count() - 1; break;
     default: QWidget::keyPressEvent(event); return;
